When something other than a regular file stands at the phone book's name, such as a FIFO, creating the book treats the name as free and writes over it, and reading the entries can block forever. A path that cannot be examined also counts as "no book" on creation. Creation should report such a book as unwritable and leave the name alone, and reading should report it as unreadable without opening it.

The weakness is that exists() returns a plain bool for a question with three answers. It is true only when stat succeeds and S_ISREG holds, so false covers a missing file, a FIFO, a directory and a stat that fails for any other reason. create() takes that false to mean that there is no book and goes straight to write_book. entries() does tell ENOENT from other errors, but only after the ifstream has failed to open, and opening a FIFO that has no writer does not fail; it waits.

Take a FIFO at path_. Under the present lines exists() is false, so create() calls write_book with an empty list, which probably renames a fresh empty file over the FIFO and yields Change::done. entries() on the same path blocks in the ifstream constructor. Under the new lines book_file returns BookFile::unusable, so create() returns Change::unwritable with the FIFO still in place, and entries() returns nullopt at once. With no file at all, stat fails with ENOENT, book_file returns BookFile::absent, entries() still gives an empty vector and create() still goes on to write_book.

I want one classification that all three members share, so that they cannot disagree about what counts as a missing book. Changing exists() itself is not an option: it is public, and the code that builds fax lists asks it before it reads the entries, so it has to keep its bool and its meaning. Passing ExistingFile::keep to the atomic write is another candidate for create(), but it does nothing for entries(), and it may treat a dangling link differently from today. A local enum and a helper in an unnamed namespace need no change to the header, and Change::unwritable already covers a book that cannot be read or written.

The order in entries() changes, because the stat now comes before the open. If somebody deletes the book between the two calls, the open fails and the result is nullopt instead of an empty book. That window is small, and reporting a failure is the safer answer there. An unreadable regular file still gives nullopt through the failed open. A link to a regular file still counts as regular, since stat follows it, and a dangling link still counts as absent. One visible difference is a link to a device such as /dev/null, which reads as an empty book today and becomes unreadable. I accept that, because exists() already says that no book is there.

A test should put a FIFO at the book's path and check that entries() is nullopt, that create() returns Change::unwritable, and that the FIFO is still there afterwards. A second case should use a regular file where the parent folder belongs: stat then fails with ENOTDIR, and both calls should report failure. The missing book and the existing regular book need checks too, so that create() keeps returning Change::done for both and leaves the contents of the existing one alone.

@@ -105,22 +105,42 @@
 {
 }
 
+namespace {
+
+// What stands at the book's name.
+enum class BookFile {
+    regular,
+    absent,
+    unusable, // not a regular file, or stat cannot tell
+};
+
+BookFile book_file(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? BookFile::absent : BookFile::unusable;
+    return S_ISREG(info.st_mode) ? BookFile::regular : BookFile::unusable;
+}
+
+} // namespace
+
 bool PhoneBook::exists() const
 {
-    struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return book_file(path_) == BookFile::regular;
 }
 
 std::optional<std::vector<PhoneBookEntry>> PhoneBook::entries() const
 {
     std::vector<PhoneBookEntry> book;
+    // Asked before the open, which would wait for a writer on a FIFO.
+    const BookFile found = book_file(path_);
+    if (found == BookFile::absent)
+        return book;
+    if (found == BookFile::unusable)
+        return std::nullopt;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        struct stat info {};
-        if (::stat(path_.c_str(), &info) != 0 && errno == ENOENT)
-            return book;
-        return std::nullopt;
-    }
+    if (!in)
+        return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -164,8 +184,12 @@
     sys::NamedMutex book_mutex = folder_.mutex("faxphonebook");
     if (!take(book_mutex))
         return Change::busy;
-    if (exists())
+    const BookFile found = book_file(path_);
+    if (found == BookFile::regular)
         return Change::done;
+    // Only a free name gets the empty book.
+    if (found == BookFile::unusable)
+        return Change::unwritable;
     return write_book(path_, {}) ? Change::done : Change::unwritable;
 }
 
